Importing a CSV file flags an entry as changed in its notes when the only difference is the kind of line break. Any tool that saves the file with "\r\n" where the vault holds "\n" makes entries with multi-line notes look changed, though the user sees the same text. Notes that differ only in "\r\n", "\r" or "\n" should count as equal, so a row with no other difference counts as a duplicate. When a row brings other changes, updating should keep the stored notes' line breaks. The other fields, passwords included, must still be compared exactly.

The decision that a row changes a stored entry rests on `diferencias`. It walks `camposDelCsv` and, for each field the file carries, compares the stored text and the row's text with `!=`. Any difference in characters puts the field's name in the list that is meant for the user. For a title or a user name that is right. For notes it is too strict, because notes are the field where several lines are normal, and a line break has more than one spelling.

The spelling changes easily outside the program. A CSV field may hold line breaks inside its quotes, and the CSV reader keeps them as they come. If someone opens an export in a text editor that saves with "\r\n", the breaks inside the quoted notes are probably converted together with the ends of the rows. The vault still holds "\n", so every entry with multi-line notes then differs from its own row, and a really changed password is hard to find among the false changes.

Take a stored entry with notes "uno\ndos" and a row that equals it everywhere except for notes "uno\r\ndos". Today the two texts have 7 and 8 characters, `!=` is true, and `diferencias` returns a list with "notas". In `preparar`, the check `diferencias(...).isEmpty()` fails, so the row does not claim the entry as one the vault already has. It presumably ends up among the changed rows, where the user is asked to review a difference that cannot be seen on the screen.

The comparison needs to treat "\r\n", a lone "\r" and "\n" as the same single break. I put that in `igualesSalvoSaltos`, which reads both texts side by side through `siguienteConSalto`. For the example, both walks read "uno", then each yields one "\n", with the positions at 5 and 4, and then both read "dos" and finish at 8 and 7. Both ends are reached together, so the texts are equal, `diferencias` returns an empty list and the row claims the entry.

The obvious alternative is to replace "\r\n" with "\n" in copies of both texts and compare those. I don't want that here. Notes can hold secrets, and this code takes care to wipe the texts it owns. Two temporary strings per comparison would be two more buffers to wipe, for a question that needs no buffer at all. Walking two `QStringView`s allocates nothing and leaves nothing behind.

Another alternative is to normalise the notes when the file is read. That would also rewrite the notes of rows that become new entries, which nobody needs, and it would not help when the stored entry is the one with "\r\n". Comparing at the point of decision works in both directions and leaves the texts of new entries as the file gives them.

I limit the tolerance to `notas`. A password is compared character by character by whatever accepts it, so a "\r" in it is a real difference and must stay one. Titles, user names and URLs hardly ever contain breaks, so loosening them would gain nothing. The new `difiere` therefore returns false at once for equal texts, and tries the looser comparison only when the field's member is `&Entrada::notas`.

The update path has to agree with this. In `importar`, each carried field of the replacement currently takes the row's text without any condition. Suppose the stored entry has password "x" and notes "uno\ndos", and the row has "y" and "uno\r\ndos". With only the comparison changed, the list would name "contraseña" alone, while the update would still write the "\r\n" into the notes. The user would have approved one change and got two.

So `importar` asks `difiere` the same question before it copies a field. In that example the password becomes "y" and the notes stay "uno\ndos". This is safe because the replacement starts with every text of the stored entry, so a field that is skipped already holds the right value. For fields other than notes the result is the same as before: `difiere` is false for them only when both texts are equal, and then it does not matter which one is kept.

Some edge cases need to stay strict. Notes "uno\n" and "uno" still differ, since one walk ends while the other has a break left, and the final check on both positions catches that. "uno\n\ndos" and "uno\ndos" differ too, because the number of breaks counts. "uno\r\r\ndos" reads as two breaks, a lone "\r" and then "\r\n", so it equals "uno\n\ndos". Empty notes equal only empty notes.

There is a visible consequence when changed rows are added as new entries. A row whose notes differ only in their breaks has been added as a second copy of the entry, and now it is left out as a duplicate. I think that is what a user expects, since the copy would look the same as the original. With several stored entries of the same name, the first one that matches is still claimed, but the match can now be one that differs in its breaks, even if a later entry matches exactly. Either way the row is a duplicate, so I keep the simple rule.

A test should store notes with "\n", prepare a file whose notes have "\r\n" and expect one duplicate and no changed row, and then do the same with the two swapped and with a lone "\r". A second case should change the password as well, expect "contraseña" as the only difference, and check after an update that the password is new and the notes keep their "\n". A third should pin the strict side: a missing final break in the notes is a change, and so is a password that differs only in "\r\n" against "\n".

@@ -1,7 +1,8 @@
 /*
  * Turns CSV files into vault entries and the vault back into CSV. leerArchivo reads a file through
  * the file-system seam and maps its rows after the detected header. preparar sorts those rows
- * against the vault into new, changed and duplicate rows. importar stores them, and recuento
+ * against the vault into new, changed and duplicate rows; notes that differ from the stored ones
+ * only in their kind of line breaks count as equal. importar stores the rows, and recuento
  * reports the counts; it must run first, since a successful importar empties the Importacion.
  * exportar writes every entry under Norvalia's header, and escribirArchivoNuevo puts that text in
  * a file that did not exist. Scope guards wipe the file's bytes and parsed rows, and the move
@@ -48,6 +49,39 @@
 // map in preparar keys on views into stored entries, which outlive it.
 Nombre nombreDe(const QString& titulo, const QString& usuario, const QString& url) {
     return {QStringView(titulo).trimmed(), QStringView(usuario).trimmed(), QStringView(url).trimmed()};
+}
+
+// The character of "texto" at "posicion", which moves past it. A "\r\n" is taken whole and a lone "\r"
+// by itself: each is one line break and gives "\n".
+QChar siguienteConSalto(QStringView texto, qsizetype& posicion) {
+    const QChar caracter = texto[posicion++];
+    if (caracter != QLatin1Char('\r'))
+        return caracter;
+    if (posicion < texto.size() && texto[posicion] == QLatin1Char('\n'))
+        ++posicion;
+    return QLatin1Char('\n');
+}
+
+// Whether two texts are the same when "\r\n", "\r" and "\n" are all the same line break. Both are read
+// in place: normalised copies would be two more texts to wipe.
+bool igualesSalvoSaltos(QStringView uno, QStringView otro) {
+    qsizetype enUno = 0;
+    qsizetype enOtro = 0;
+    while (enUno < uno.size() && enOtro < otro.size()) {
+        if (siguienteConSalto(uno, enUno) != siguienteConSalto(otro, enOtro))
+            return false;
+    }
+    // A text that goes on after the other has ended is a different one: "uno\n" is not "uno".
+    return enUno == uno.size() && enOtro == otro.size();
+}
+
+// Whether a row brings another text than the stored one in "campo". Tools that save a CSV file may
+// rewrite the line breaks inside its notes, so there the kind of break says nothing. Every other
+// field is compared exactly: in a password, a "\r" counts.
+bool difiere(const CampoDeEntrada& campo, const QString& guardado, const QString& enLaFila) {
+    if (guardado == enLaFila)
+        return false;
+    return campo.miembro != &Entrada::notas || !igualesSalvoSaltos(guardado, enLaFila);
 }
 
 // The fields of camposDelCsv named as the review lists the differences, in their order.
@@ -79,7 +113,8 @@
 QStringList diferencias(const Entrada& guardada, const CamposDeEntrada& fila, const CamposQueTrae& campos) {
     QStringList nombres;
     for (std::size_t i = 0; i < camposDelCsv.size(); ++i) {
-        if (campos.test(i) && guardada.*camposDelCsv[i].miembro != fila.textos[i])
+        const CampoDeEntrada& campo = camposDelCsv[i];
+        if (campos.test(i) && difiere(campo, guardada.*campo.miembro, fila.textos[i]))
             nombres.append(QString::fromUtf8(nombresParaMostrar[i]));
     }
     return nombres;
@@ -249,8 +284,9 @@
     for (std::size_t i = 0; i < archivo.entradas.size(); ++i) {
         if (const std::vector<const Entrada*>* candidatas = guardadasCon(archivo.entradas[i])) {
             for (const Entrada* e : *candidatas) {
-                // A row equal to a candidate in every carried field claims it. A later identical
-                // row may claim the same entry again, and both count as duplicates.
+                // A row without differences from a candidate in the carried fields claims it; notes
+                // "uno\r\ndos" are no difference from a stored "uno\ndos". A later identical row may
+                // claim the same entry again, and both count as duplicates.
                 if (diferencias(*e, archivo.entradas[i], campos).isEmpty()) {
                     guardada[i] = true;
                     emparejadas.insert(e);
@@ -299,7 +335,8 @@
     // A copy of the pointers: until the store succeeds, importacion.nuevas still owns the entries,
     // so a failure leaves the import ready for another try.
     std::vector<std::shared_ptr<Entrada>> nuevas = importacion.nuevas;
-    // The updated entries: each stored entry's texts, with the file's in the fields it carries.
+    // The updated entries: each stored entry's texts, with the file's in the fields it carries and
+    // that differ.
     std::vector<std::shared_ptr<Entrada>> reemplazos;
     // Runs on every return, failures included.
     const auto borrarReemplazos = qScopeGuard([&] {
@@ -329,8 +366,12 @@
         for (const CampoDeEntrada& campo : camposDeEntrada)
             (*reemplazo).*campo.miembro = guardada.*campo.miembro;
         for (std::size_t i = 0; i < camposDelCsv.size(); ++i) {
-            if (importacion.campos.test(i))
-                (*reemplazo).*camposDelCsv[i].miembro = (*cambio.fila).*camposDelCsv[i].miembro;
+            // The same question as in the list of differences, so that an update changes no field
+            // that the list leaves out: notes with only other line breaks stay as stored.
+            const CampoDeEntrada& campo = camposDelCsv[i];
+            const QString& enLaFila = (*cambio.fila).*campo.miembro;
+            if (importacion.campos.test(i) && difiere(campo, guardada.*campo.miembro, enLaFila))
+                (*reemplazo).*campo.miembro = enLaFila;
         }
         reemplazos.push_back(std::move(reemplazo));
     }
